With several drawings at a time, `brindle post -j` begins them in plan order whatever their size. A large drawing near the end is begun last and then runs alone while the other places stand idle, so the whole call takes longer than it needs to.

When there are more drawings than places, and at least two places, larger drawing files should be begun before smaller ones. Streams should keep their turn. Messages, including those for a drawing that gets no process, must still appear in plan order, even if some appear later than today. After a stop request, the messages of each finished drawing must still be printed.

StartSome hands `next_` straight to Start, so the position in the plan is also the starting position. That is simple, but it ignores how much work a job is. If the largest drawing happens to stand last, it is begun only when everything before it has been begun, and the call then waits for a single worker while the remaining places have nothing to do.

Take six drawings where the first five need 2 units of time each and the last needs 10, with `most` equal to 2. Under the present lines, jobs 0 to 3 run in pairs until time 4, then jobs 4 and 5 begin, and job 5 ends at time 14. If job 5 begins first, the other five run one after another in the second place and also end at time 10, so the whole call takes 10 units instead of 14. These are idealised figures, but they show where the idle time comes from.

The remedy is to separate the starting order from the job number. I compute a vector of job numbers, `order_`, once in the constructor, and `next_` becomes a position in that vector. `ends_` already stores each end by the job's number in the plan, so the printing side does not depend on which job was begun when. For the six drawings above, `order_` is 5, 0, 1, 2, 3, 4.

File size is the measure, because it is available before any worker runs and costs one lookup per drawing. It is only an estimate, since a small drawing may well call its sub-programs many times, but a wrong guess costs some time and never a wrong result. Reading the drawings to count their records would be more exact, but it would do part of the workers' job in the parent. I use the `file_size` overload that takes an error code, and a file whose size can't be read counts as 0. Such a job probably fails quickly, so it loses nothing by going late among the files.

Streams need care, because they have no size and one may keep its reader waiting for ever. Putting them first could fill every place with readers that wait while ordinary files could be finished. Putting them last would hold up whoever writes to them. So a stream keeps its position in the starting order, and only the regular files trade positions among themselves. With standard input at 0, a file of 1 MB at 1 and a file of 5 MB at 2, and two places, the order becomes 0, 2, 1. The sort is stable, so files of equal size keep plan order, and a plan of equal files starts exactly as it does now.

There are two cases where reordering gains nothing. With one place, the total time is the same in any order, and a different order would only delay the messages. With at least as many places as jobs, everything can begin at once. In both cases the function returns plan order before it looks at any file, which also keeps the behaviour there as it is today.

Changing the starting order breaks an assumption in ReportNotStarted. It prints at once and sets `printed_` to `next_ + 1`, which is sound only because every job before `next_` in the plan has already ended. With `order_`, giving up job 5 first would set `printed_` to 1 and silently skip the messages of job 0. The failure therefore has to become an end like any other, stored under the job's number and printed in its turn.

For that I wrap the stored element in a small struct, JobEnd, which holds either the error number from Start or the WorkerEnd. I considered putting the text into the `messages` field of a made-up WorkerEnd, but PrintError decides how a message looks, and copying its format here would let the two drift apart. Keeping the number and calling PrintError from PrintEnded leaves the wording as it is. The exit status still becomes `kBadInput`, only now when the message is printed.

A stop request is the other place where the old assumption matters. Today jobs are begun in plan order, so after the workers have drained, the ended jobs form one unbroken run from the start, and PrintEnded reaches all of them. In the new order, suppose the stop comes at time 3 in the example. Jobs 5, 0 and 1 have been begun and finish, while 2, 3 and 4 never begin. PrintEnded prints 0 and 1 and halts at 2, so the messages of job 5 would be lost, and so would a bad status from it.

So once the loop in Run is over, I go on from `printed_`, calling PrintEnded and stepping over one gap at a time. In the example it steps past 2, 3 and 4 and then prints 5. On a run without a stop, each job has an end by then and `printed_` already equals the size of `ends_`, so this last loop does nothing. It has to come after the progress line is dropped, because nothing else may be printed on standard error while that line is shown, and before `status_` is returned, because PrintEnded may still change it.

There is a price: messages can appear later than before. If the first drawing of the plan is the smallest file, it is begun last among the files, and everything that ended earlier waits for it. The order of the messages is a promise of this function, while the moment at which they appear is not, so I accept the delay. The progress count probably needs no change, because `next_` still counts the jobs that have been begun or given up.

Tests should pin down the visible promises. A plan with a large file last and two places should begin that file in the first round and still print its messages last. A plan in which no process can be had should name the drawings in plan order and give `kBadInput`. A stop that leaves a gap should still print what a later, finished drawing said. A plan with a stream among files should show the stream taking its usual turn.

@@ -1,15 +1,19 @@
 /*
  * Runs the plan's jobs in worker processes, at most `most` at once, and prints each job's
- * collected messages strictly in plan order. Run alternates StartSome, which launches jobs while
- * there is room, with waiting for one worker to end. Each ended job is stored by its number in
- * ends_, and PrintEnded prints the unbroken run of ended jobs from printed_ onward. The progress
+ * collected messages strictly in plan order. order_ says in which order they are begun: of those
+ * read from files, the larger ones first. Run alternates StartSome, which launches jobs while there
+ * is room, with waiting for one worker to end. Each ended job is stored by its number in ends_, and
+ * PrintEnded prints the unbroken run of ended jobs from printed_ onward. The progress
  * line is dropped before any printing and shown again afterwards.
  */
 #include "host/post/parallel_jobs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -23,36 +27,75 @@
 namespace brindle::host {
 namespace {
 
+// How a job ended.
+struct JobEnd {
+    int start_error = 0;  // other than 0: no process could be had, and `worker` says nothing
+    WorkerEnd worker = {};
+};
+
+// The numbers of the jobs in the order in which they are begun. Larger files go first, so that no
+// long job is left to run alone at the end. Streams have no size and keep their places.
+std::vector<size_t> StartingOrder(const std::vector<PlannedJob>& jobs, size_t most) {
+    std::vector<size_t> order(jobs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // One at a time or all at once, another order saves nothing.
+    if (most < 2 || jobs.size() <= most) return order;
+
+    std::vector<size_t> files;
+    std::vector<std::uintmax_t> sizes(jobs.size(), 0);  // 0 too if it can't be told
+    for (const size_t number : order) {
+        const std::string& drawing = jobs[number].drawing;
+        if (IsStream(drawing)) continue;
+        files.push_back(number);
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(drawing, error);
+        if (!error) sizes[number] = size;
+    }
+    std::vector<size_t> by_size = files;
+    std::stable_sort(by_size.begin(), by_size.end(), [&sizes](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    // Each job still stands at its own number, so `files` are also the places that files share.
+    for (size_t i = 0; i < files.size(); ++i) order[files[i]] = by_size[i];
+    return order;
+}
+
 class CParallelRun {
 public:
     CParallelRun(OutputPlan& plan, const LoadedTuning& tuning, const JobOptions& options, size_t most)
-        : plan_(plan), tuning_(tuning), options_(options), most_(most), ends_(plan.jobs.size()) {}
+        : plan_(plan),
+          tuning_(tuning),
+          options_(options),
+          most_(most),
+          order_(StartingOrder(plan.jobs, most)),
+          ends_(plan.jobs.size()) {}
 
     int Run() {
         // The loop ends only once StartSome leaves no worker running; after a stop request it
         // starts nothing, so the running workers are drained.
         for (StartSome(); pool_.running() > 0; StartSome()) {
             WorkerEnd end = pool_.Wait();
-            std::optional<WorkerEnd>& place = ends_[end.number];
             // end.number is the index given to Start, so ends_ stays aligned with plan.jobs.
-            place = std::move(end);
+            JobEnd& ended = ends_[end.number].emplace();
+            ended.worker = std::move(end);
             progress_.reset();
             PrintEnded();
         }
         progress_.reset();
+        // After a stop request, jobs that were never begun may lie before some that have ended.
+        for (; printed_ < ends_.size(); ++printed_) PrintEnded();
         return status_;
     }
 
 private:
     void StartSome() {
         while (next_ < ends_.size() && pool_.running() < most_ && !pool_.asked_to_stop()) {
-            if (const int error = Start(next_)) {
+            const size_t number = order_[next_];
+            if (const int error = Start(number)) {
                 // next_ is not advanced here, so the same job is tried again once a worker has
                 // ended.
                 if (pool_.running() > 0) break;  // there may be room when one of them has ended
                 // With no worker running, nothing will free room, so the job is given up and the
                 // loop moves on.
-                ReportNotStarted(error);
+                GiveUp(number, error);
             }
             ++next_;
         }
@@ -79,19 +122,22 @@
         }
     }
 
-    // No job runs, so all before this one have printed their messages.
-    void ReportNotStarted(int error) {
+    // Jobs before this one in the plan may not have begun yet, so its message waits for its turn.
+    void GiveUp(size_t number, int error) {
+        ends_[number].emplace().start_error = error;
         progress_.reset();
-        PrintError({plan_.jobs[next_].drawing}, "no process for it: " + std::generic_category().message(error));
-        status_ = kBadInput;
-        // Marking this job as printed lets PrintEnded move past it; every earlier job has ended,
-        // since none runs.
-        printed_ = next_ + 1;
+        PrintEnded();
     }
 
     void PrintEnded() {
         for (; printed_ < ends_.size() && ends_[printed_]; ++printed_) {
-            const WorkerEnd& end = *ends_[printed_];
+            if (const int error = ends_[printed_]->start_error) {
+                PrintError({plan_.jobs[printed_].drawing},
+                           "no process for it: " + std::generic_category().message(error));
+                status_ = kBadInput;
+                continue;
+            }
+            const WorkerEnd& end = ends_[printed_]->worker;
             std::cerr << end.messages;
             // A worker killed by a signal spoils the exit status even if its status was good.
             if (end.status != kGood || end.signal != 0) status_ = kBadInput;
@@ -115,10 +161,11 @@
     const LoadedTuning& tuning_;
     const JobOptions& options_;
     size_t most_;
+    const std::vector<size_t> order_;  // numbers of the jobs, as they are begun
     CWorkerPool pool_;
-    std::vector<std::optional<WorkerEnd>> ends_;  // of the job with that number in the plan
-    size_t next_ = 0;                             // to be started
-    size_t printed_ = 0;                          // jobs whose messages are printed
+    std::vector<std::optional<JobEnd>> ends_;  // of the job with that number in the plan
+    size_t next_ = 0;                          // place in order_ of the job to be started
+    size_t printed_ = 0;                       // number of the job whose messages are printed next
     std::optional<CProgressLine> progress_;
     int status_ = kGood;
 };
